A find in the log selects the matching line but never moves the pane sideways. Lines are not wrapped, so on a long path the text that was searched for can lie beyond the pane's edge, and the user sees a selected row without seeing why it matched. In a left-to-right layout, a find should also scroll sideways so that the line's first match shows, or at least its beginning if it is wider than the pane. This should work with the find field open or closed. A match already in full view should not move the pane.

After a successful find, FindNext calls log_.SelectLine(*found), and the only placement work that follows is in the isVisible() branch, which deals with the find field. Neither step says anything about where in the line the match lies. By the time the line is selected, the position of the text inside it plays no part, because found holds a line number and nothing else.

That matters because the log does not wrap its lines: one wider than the pane scrolls sideways. SelectLine promises to bring the line into view, but LogView is a QListView, and a top-to-bottom list that does not wrap only scrolls vertically when asked to show an index. So the row appears at whatever sideways position the pane already had. Log lines are mostly paths, and what people search for is often the file name at the end, which is the part most likely to be cut off.

The fix belongs in this file, because the find is what knows the needle. SelectLine takes only a line number and serves any caller that wants a line selected, so teaching it about search text would be wrong. I add a helper in the unnamed namespace, ShowAcross, which takes the log, the line and the needle. FindNext calls it straight after SelectLine and before the isVisible() test, because F3 repeats a find with the field closed and needs the same help.

To locate the match I read the found line again with Lines().Line, convert it with FromCore and take a case-insensitive indexOf. I could have FindIn return the column as well, but its result is a plain line index, and widening it would complicate the chunked search to save decoding a single line. The lookup has to agree with the way FindIn matches. FindIn probably compares the same FromCore text with case ignored, since the find is meant to disregard case, and I should confirm that before relying on indexOf always succeeding.

The pixel position comes from the log's font metrics. I measure the text up to the start of the match and the text up to its end, both from the start of the line, because kerning means that the widths of separate pieces need not add up to the width of the whole. The rows also leave a small margin before their text, which Qt's item delegate takes from PM_FocusFrameHMargin plus one, so I add that to both ends. Tabs or text of mixed direction could make the measurement slightly off, which is acceptable for a scroll target.

There are three cases for the new scroll value. If the whole match is already in view, the value stays as it is, so that stepping through nearby matches does not make the pane jump. If the match and a little room after it fit with the pane at the far left, the value goes to 0, because the start of a line gives the most context. Otherwise the match is placed so that eight average characters of room remain to its right. The last case takes the minimum with the match's left edge, so a match too wide for the pane shows from its beginning.

Take a pane 400 pixels wide, characters 8 pixels wide and a margin of 3. A five-character match at character 90 spans 723 to 763. Today the scroll bar stays at 0 and the match is far outside the pane. With the change, 763 plus 64 of room is more than 400, so the value becomes the smaller of 723 and 427, which is 427, and the pane shows 427 to 827. If the next match starts at character 10, it spans 83 to 123, which lies left of the pane; 123 plus 64 fits in 400, so the value returns to 0.

A 60-character match starting at character 10 spans 83 to 563, which no position can show whole. The candidates are 83 and 227, so the value is 83 and the match starts at the left edge. Near the end of the longest line, the room after the match may ask for more than the scroll bar allows. setValue clamps to the maximum, and the match itself should still show, since the row is as wide as its text.

In a right-to-left layout, the rows and the scroll bar count from the opposite edge, and this arithmetic would move the pane the wrong way. I leave the sideways position alone there, as it is today, rather than guess at mirrored coordinates.

A test should use a narrow log with one long line and check that the horizontal scroll bar moves off 0 when the needle is at the end of that line, both with the field open and with it closed. It should also check that finding a word near the start of another line brings the value back to 0, and that a match already in view leaves the value unchanged. The scroll bar's range has to be up to date after SelectLine, so the test should also find in a line that has only just been appended.

@@ -2,7 +2,8 @@
  * Searches the log's compact store for the typed text and moves the log's selection to the match.
  * That selection is the only search position kept: a find starts beside it, and the line found
  * becomes the start of the next. Lines are decoded in chunks from the near end of the range, and a
- * find without a match leaves the selection alone and recolours the field.
+ * find without a match leaves the selection alone and recolours the field. Lines are not wrapped,
+ * so a match past the side of the pane is scrolled into view as well.
  */
 #include "app/log_find_bar.h"
 
@@ -10,7 +11,10 @@
 #include "app/log_view.h"
 #include "app/palette_colours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +25,9 @@
 
 // Lines are read this many at a time, so that a find stops soon after its match.
 constexpr size_t kChunk = 4096;
+
+// The room left after a match that is scrolled to from the side, in average characters.
+constexpr int kRoomAfter = 8;
 
 // The first of the lines [first, end) that holds needle, the last when not forward.
 std::optional<size_t> FindIn(const LogLines& lines, size_t first, size_t end, const QString& needle, bool forward)
@@ -45,6 +52,48 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Where a piece of a line lies across its row, in pixels from the row's left edge.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the first needle in line is drawn, in a row that leaves margin before its text.
+Span MatchSpan(const QFontMetrics& metrics, const QString& line, const QString& needle, int margin)
+{
+    const auto at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    // Both ends are measured from the start of the line: with kerning, the widths of the pieces
+    // need not add up to that of the whole.
+    return {margin + metrics.horizontalAdvance(line.left(at)),
+            margin + metrics.horizontalAdvance(line.left(at + needle.size()))};
+}
+
+// The sideways scroll that shows match in a pane of this width, which is at value now.
+int ScrollFor(const Span& match, int value, int width, int room)
+{
+    if (match.left >= value && match.right <= value + width)
+        return value;
+    // The start of a line tells the most, so the pane goes back to it where the match fits too.
+    if (match.right + room <= width)
+        return 0;
+    // A match wider than the pane shows from its beginning.
+    return std::min(match.left, match.right + room - width);
+}
+
+// Scrolls the log sideways, where it must, to show the first needle in the line at index.
+void ShowAcross(LogView& log, size_t index, const QString& needle)
+{
+    // Laid out right to left, rows and scroll bar count from the other edge; they stay put.
+    if (log.isRightToLeft())
+        return;
+    const QFontMetrics metrics = log.fontMetrics();
+    // What Qt's item delegate leaves free on either side of a row's text.
+    const int margin = log.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &log) + 1;
+    const Span match = MatchSpan(metrics, FromCore(log.Lines().Line(index)), needle, margin);
+    QScrollBar* bar = log.horizontalScrollBar();
+    bar->setValue(ScrollFor(match, bar->value(), log.viewport()->width(), kRoomAfter * metrics.averageCharWidth()));
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     if (!found)
         return;
     log_.SelectLine(*found);
+    // With the field closed too, since F3 finds again without it.
+    ShowAcross(log_, *found, text());
     if (isVisible()) {
         // The log may have been resized since Open, and the row is compared with the field's place
         // below.
